In the sector disc reader, several rules are written out twice. The rounding of bytes up to whole sectors stands in two places, as does the open error for an archive that the lookup refuses. Block devices and rips each build their disc and word their "cannot read" reason separately, and only the rip passes on why a read fell short. Copies like these can drift apart without anyone noticing. Each of these rules should be stated once and used wherever it applies. What is read, the error texts and the public interface must stay as they are.

Four small rules are each written twice here. The first is how many 2048-byte sectors a byte count takes: `read_file_sectors` computes it for an extent, and `read` computes it again to advance `position_`. The second is the `Failure` that `open` returns when the lookup refuses an archive. The third is the "cannot read" reason for a file that does not open, and the fourth is how a `SectorDisc` is put together around a shared reader.

The rounding matters most, because its two uses have to agree. `read_file_sectors` walks the extents in sectors, while `position_` moves by whole sectors so that a bad sector cannot shift the members that follow it. If one expression changed and the other did not, reads would start in the wrong place. I give the formula a name, `sectors_holding`, in an unnamed namespace near the top of the file, so that both member functions can call it. It takes and returns `uint64_t`, which is the type both expressions already have.

Two values show that the arithmetic is unchanged. If `read` wants 5000 bytes, the present expression gives (5000 + 2047) / 2048 = 3 sectors, and `position_` advances by 6144. With the helper, `sectors_holding(5000)` is 3, and multiplying by `USER_BYTES` gives 6144 again. An extent of 4096 bytes gives 2 both ways, and an extent of 0 bytes gives 0, so it is still skipped by the `first >= sectors` test.

In `open`, the two refusals differ only in the `IsoLookup` value: one passes `found.error()`, the other passes `IsoLookup::compressed`. Message, subject and name are the same. A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should not change for something this local. A free function does not work either, because `lookup_failure_text` is private. A lambda in `open` that captures `this` and `name` can call it and stays beside its two uses. The zisofs branch still empties `file_` before it returns.

The disc construction is the larger repetition. `track_disc` and `rip_disc` each wrap `read_sectors` of a shared reader in a lambda with the same three parameters. `TrackReader` and `RipReader` have no common base, but both offer `read_sectors` with the same signature and `failure` with the same return type. A function template, `disc_over`, therefore covers both without a virtual interface. Adding a base class would mean touching the track header for the sake of two call sites.

There is one real difference between the two constructions. The rip passes a function that asks the reader for its `failure`, and the device passes nothing. With `disc_over`, the device passes it too. `TrackReader::failure` speaks only of damaged frames, and 2048-byte frames carry no EDC to check, so a device's text is empty after a short read. `read_file_sectors` then assigns an empty string to `read_failure_`, which is already empty at that point, so the reported reason does not change. I prefer this to an optional parameter that would exist only to leave out an empty answer.

The volume start remains an explicit argument of `disc_over`. The device passes 0, which is the constructor's default and so what it gets today, and the rip passes `rip->session_start`. I give the parameter no default, because a forgotten session start on a disc of several sessions would send the lookup to the wrong volume descriptors, and that mistake should not compile quietly.

For the reason text, `unopened` builds "cannot read " followed by `host::full_path` of the file, on top of the existing `unreadable`. The device passes `track.file` and the rip passes the name that `RipReader::open` gives back. If the argument is /rips/game.cue and /rips/game.bin does not open, the present lines produce a `DiscError` for /rips/game.cue with the reason "cannot read /rips/game.bin", and the new lines produce the same fault, file and reason.

Ownership needs a moment's care. Today each function holds a local `shared_ptr` that its lambdas copy, and the local goes away on return. I move the pointer into `disc_over`, whose two lambdas each capture a copy, so after the return only the disc holds the reader. That keeps the property that the comment on `track_disc` states, and I carry the statement over to the template, where it now applies to both callers. `open_disc.cpp` calls `open_device_disc` and `open_rip_disc`, whose signatures are untouched.

No result should differ, so tests should pin present behaviour. A useful one reads an archive whose size is no multiple of 2048 and then checks that the next read delivers nothing. Another opens an archive in several extents and reads across the boundary between them. A missing name and a zisofs file should each give `Message::open` with the path and the matching reason. For a rip with a damaged frame, `read_failure` should still carry the reader's text, and for a device that ends early it should stay empty.

@@ -12,6 +12,13 @@
 #ifdef KADRIX_HAVE_CDIO
 #include "disc/cdio_disc.h"
 #endif
+
+namespace {
+
+// How many sectors `bytes` bytes take, the last of them full or not.
+uint64_t sectors_holding(uint64_t bytes) { return (bytes + USER_BYTES - 1) / USER_BYTES; }
+
+}  // namespace
 
 std::string SectorDisc::full_path_of(const char* name) const { return host::full_path(argument_) + "/" + name; }
 
@@ -64,7 +71,10 @@
 Result SectorDisc::open(const char* name) {
     close();
     Outcome<IsoFile, IsoLookup> found = find_archive(name);
-    if (!found) return Failure{Message::open, path_of(name), lookup_failure_text(found.error(), name)};
+    const auto refused = [this, name](IsoLookup why) {
+        return Failure{Message::open, path_of(name), lookup_failure_text(why, name)};
+    };
+    if (!found) return refused(found.error());
     file_ = std::move(*found);
     // A zisofs file is known by its first bytes too, whichever tree led here
     // and whether or not it carried the filter's entry: refused before any
@@ -74,7 +84,7 @@
     const uint64_t first_bytes = std::min<uint64_t>(file_.size, USER_BYTES);
     if (first_bytes > 0 && read_file_sectors(0, 1, first) == 1 && starts_as_zisofs(first, first_bytes)) {
         file_ = {};
-        return Failure{Message::open, path_of(name), lookup_failure_text(IsoLookup::compressed, name)};
+        return refused(IsoLookup::compressed);
     }
     position_ = 0;
     is_open_ = true;
@@ -105,7 +115,7 @@
     uint64_t done = 0;
     for (const IsoExtent& extent : file_.extents) {
         if (done == count) break;
-        const uint64_t sectors = (extent.bytes + USER_BYTES - 1) / USER_BYTES;
+        const uint64_t sectors = sectors_holding(extent.bytes);
         if (first >= sectors) {
             first -= sectors;
             continue;
@@ -141,7 +151,7 @@
     }
     // The next read starts after all the sectors asked for, readable or not, so
     // that a bad sector cannot shift the members that follow it.
-    position_ += (wanted + USER_BYTES - 1) / USER_BYTES * USER_BYTES;
+    position_ += sectors_holding(wanted) * USER_BYTES;
     return static_cast<int32_t>(delivered);
 }
 
@@ -152,13 +162,27 @@
     return DiscError{DiscFault::unreadable, argument, std::move(reason)};
 }
 
-// A block device read through a TrackReader that the disc shares with nobody.
+// A disc that cannot be read at all because `file`, which holds sectors of
+// it, cannot be opened.
+DiscError unopened(const std::string& argument, const std::string& file) {
+    return unreadable(argument, "cannot read " + host::full_path(file));
+}
+
+// The disc whose sectors `reader` supplies: an open TrackReader or RipReader
+// that the disc shares with nobody. volume_start is SectorDisc's.
+template <typename Reader>
+DiscOutcome disc_over(const std::string& argument, std::shared_ptr<Reader> reader, uint64_t volume_start) {
+    return DiscOutcome(std::make_unique<SectorDisc>(
+        argument,
+        [reader](uint64_t first, uint64_t count, uint8_t* dest) { return reader->read_sectors(first, count, dest); },
+        volume_start, [reader] { return reader->failure(); }));
+}
+
+// A block device read through a TrackReader.
 DiscOutcome track_disc(const std::string& argument, const DataTrack& track) {
     auto reader = std::make_shared<TrackReader>();
-    if (!reader->open(track, true)) return unreadable(argument, "cannot read " + host::full_path(track.file));
-    return DiscOutcome(std::make_unique<SectorDisc>(argument, [reader](uint64_t first, uint64_t count, uint8_t* dest) {
-        return reader->read_sectors(first, count, dest);
-    }));
+    if (!reader->open(track, true)) return unopened(argument, track.file);
+    return disc_over(argument, std::move(reader), 0);
 }
 
 // The failure of a rip that cannot be read: that of the file that the sheet
@@ -172,10 +196,8 @@
     const RipOutcome rip = locate_rip(path);
     if (!rip) return rip_open_error(path, rip.error());
     auto reader = std::make_shared<RipReader>();
-    if (const auto failed = reader->open(*rip)) return unreadable(path, "cannot read " + host::full_path(*failed));
-    return DiscOutcome(std::make_unique<SectorDisc>(
-        path, [reader](uint64_t first, uint64_t count, uint8_t* dest) { return reader->read_sectors(first, count, dest); },
-        rip->session_start, [reader] { return reader->failure(); }));
+    if (const auto failed = reader->open(*rip)) return unopened(path, *failed);
+    return disc_over(path, std::move(reader), rip->session_start);
 }
 
 }  // namespace
